The share box tests that go through two rounds, the par-3/par-4 replay and the message refused by the full queue, run a fixed 30 frames after each round to close the box, however soon it is gone. Driving frames is probably most of what these tests cost. The wait should end as soon as the box and its pop-up layer are closed, with 30 frames still the limit. A box that stays open must still fail the test, and each round should also show that its message holds just the words typed in it.

Both looping tests end a round the same way. They write 0 to kHostRequestedPanel of kPopupContainerStateId, call rig_.Frames(30) and then assert that kShareBox is no longer active. The 30 is a guess at a safe upper bound, yet it is spent in full every time. Each loop has two rounds, par 3 and 4 in one and kind 0 and 1 in the other, so these waits alone come to 120 frames.

A rig frame is not cheap: it is an input pass, a walk of the state tree and an update pass. Apart from the waits, a round in these lines needs only a handful of frames: two after opening, one after typing, one for each click and three after the refused send. The closing wait is therefore the largest fixed cost in the loop, and it is the part to shorten.

The fixture gets one Close() that makes the request, runs frames until the box is gone, and stops at 30. The opening side already works this way, because Open() asserts RunTo(kShareBox), which returns once the state is active. Simply lowering 30 to a smaller constant would save frames too, but it would swap one guess for another and could fail if the closing animation ever got longer.

The condition for stopping early matters, because the next round opens the box again straight away. If I only watched rig_.Active(kShareBox), the pop-up layer could still be finishing its switch when the new request arrives. So Close() also waits until rig_.Current(kPopupContainerStateId) is 0, which means the layer holds no panel. If the layer never reported 0, the loop would run to the limit of 30 frames, exactly the wait of today, so the stricter condition can cost time but cannot make a round less safe.

Close() always runs at least one frame. After a successful send the box may already be on its way out by itself, and with a plain check before the first frame the layer might never see the request for 0. One unconditional frame followed by a loop counting from 1 keeps the total at 30 at most.

Take the par 3 round as an example and suppose the box and the layer are both done after the fourth frame. The present lines still run all 30 frames, and the last 26 change nothing the test looks at. The new lines stop after four. If the box hangs instead, both versions run 30 frames and then fail on the same ASSERT_FALSE. How many frames the closing really takes I do not know from these lines, but it is probably well below the limit.

The native text entry needs some care. The existing comment says that a window dropped just before opens only after a delay, and the tests get past it with Plat_UpdateTextEntry(60). With fewer frames between rounds, less time passes for that window. Close() therefore makes the same call once the box is gone, so the drop is settled before the next round asks for a field. The call after opening stays as it is, because the delay may still apply there.

Opening and typing are also written out twice, with the same two frames, the same text entry step, the same null check and the same extra frame. I put them in OpenAndType() next to Close(), so that everything that depends on timing between rounds sits together in the fixture. It ends by asserting that Message() equals the words. For the refused message that follows already from the later check on "keep me", while the replay loop so far types "look" and does not look at the message.

That assertion is what guards the shorter wait. If a second round began on a box that had not really been reset, the par 4 round could hold something like "looklook", and today nothing in that loop would notice. With the new lines the round stops there with the two texts in the failure. Since the helpers contain fatal assertions, which only return from the helper, the tests wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would carry on into Click(kSend).

Emptying the message queue belongs to the end of a round as well, and it exists three times: inline in the replay loop, inline at the end of the scorecard test, and as a free function before the refused-message test. I move the function into the fixture and let the two inline copies call it. It does the same work, freeing each text and setting queued to 0, and the order after closing stays as it is: first the queue, then FreeShots().

I leave FillQueue() as a free function, because only the refused-message test needs it and it runs no frames. I also keep the three frames after the refused send. They are there to give the box a chance to close wrongly, so ending them early would weaken that check, whereas the frames after the closing request wait for something the test can observe directly.

The existing expectations pin the rest: exactly one event 76 per round, the shootout flag by par, and the refused message kept in the box with the counters at 0. They do not depend on the length of the closing wait, because Open() probably starts each round from a cleared recorder, as the single expected event in the second replay round suggests. What should be checked when running this is the second round of both loops, since it is the only place where the box opens sooner after a close than it does now.

@@ -75,6 +75,35 @@
     rig_.SetWord(kPopupContainerStateId, kHostRequestedPanel, kShareBox);
     ASSERT_TRUE(RunTo(kShareBox));
   }
+  // Opens the box and types the words into its cleared field; the message is then just
+  // these words, whatever an earlier round left.
+  void OpenAndType(int32_t kind, const char* words) {
+    ASSERT_NO_FATAL_FAILURE(Open(kind));
+    rig_.Frames(2);
+    Plat_UpdateTextEntry(60);  // a window dropped just before opens after a delay
+    ASSERT_NE(Field(), nullptr);
+    ASSERT_TRUE(Field()->Type(words));
+    rig_.Frame();
+    ASSERT_EQ(Message(), words);
+  }
+  // Closes the box between two rounds of a test: frames run only until the box is left and
+  // the layer holds no panel, 30 at most. The box lowers the layer's counts; the rig's
+  // layer keeps none, so it is closed by request.
+  void Close() {
+    rig_.SetWord(kPopupContainerStateId, kHostRequestedPanel, 0);
+    rig_.Frame();  // the layer sees the request
+    for (int32_t i = 1; i < 30 && (rig_.Active(kShareBox) || rig_.Current(kPopupContainerStateId) != 0); ++i)
+      rig_.Frame();
+    ASSERT_FALSE(rig_.Active(kShareBox));
+    Plat_UpdateTextEntry(60);  // the native window's drop does not wait for frames
+  }
+  // Drops the messages waiting for the chat.
+  static void EmptyQueue() {
+    if (ClanMessageContext* ctx = ClanMessages()) {
+      for (auto& q : ctx->queue) tvStr_Free(&q);
+      ctx->queued = 0;
+    }
+  }
   // A press as the button runtime reports it.
   void Click(int32_t button) {
     rig_.SetWord(button, kBtnClicked, 1);
@@ -125,12 +154,7 @@
   for (int32_t par : {3, 4}) {
     SCOPED_TRACE(par);
     StoreShot(par);
-    Open(0);
-    rig_.Frames(2);
-    Plat_UpdateTextEntry(60);  // a window dropped just before opens after a delay
-    ASSERT_NE(Field(), nullptr);
-    ASSERT_TRUE(Field()->Type("look"));
-    rig_.Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(0, "look"));
     Click(kSend);
     const auto events = rig_.Events(76);
     ASSERT_EQ(events.size(), 1u);
@@ -142,14 +166,8 @@
     EXPECT_EQ(tvClanSharedReplay.holeId, kHole);
     EXPECT_EQ(tvClanSharedReplay.ownShot, 1);
     EXPECT_EQ(QueuedClanMessageCount(), 1) << "queued until the chat is ready";
-    // The box lowers the layer's counts; the rig's layer keeps none, so it is closed here.
-    rig_.SetWord(kPopupContainerStateId, kHostRequestedPanel, 0);
-    rig_.Frames(30);
-    ASSERT_FALSE(rig_.Active(kShareBox));
-    if (ClanMessageContext* ctx = ClanMessages()) {
-      for (auto& q : ctx->queue) tvStr_Free(&q);
-      ctx->queued = 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EmptyQueue();
     FreeShots();
   }
 }
@@ -171,10 +189,7 @@
             std::string::npos)
       << events[0];
   EXPECT_EQ(rig_.Events(292).size(), 1u) << "the chat session is reported at once";
-  if (ClanMessageContext* ctx = ClanMessages()) {
-    for (auto& q : ctx->queue) tvStr_Free(&q);
-    ctx->queued = 0;
-  }
+  EmptyQueue();
 }
 
 // Fills the message queue so that the next message is refused.
@@ -183,24 +198,13 @@
   ASSERT_NE(ctx, nullptr);
   while (ctx->queued < kClanMessageQueueSize) ASSERT_GE(PostClanMessage("filler", 0), 0);
 }
-void EmptyQueue() {
-  if (ClanMessageContext* ctx = ClanMessages()) {
-    for (auto& q : ctx->queue) tvStr_Free(&q);
-    ctx->queued = 0;
-  }
-}
 
 TEST_F(ShareBox, AMessageTheFullQueueRefusesStaysInTheOpenBoxUnmarked) {
   for (int32_t kind : {0, 1}) {
     SCOPED_TRACE(kind);
     if (kind == 0) StoreShot(4);
     tvUserClan.replaysShared = tvUserClan.scorecardsShared = 0;
-    Open(kind);
-    rig_.Frames(2);
-    Plat_UpdateTextEntry(60);  // a window dropped just before opens after a delay
-    ASSERT_NE(Field(), nullptr);
-    ASSERT_TRUE(Field()->Type("keep me"));
-    rig_.Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(kind, "keep me"));
     FillQueue();
     rig_.ClearCalls();
     Click(kSend);
@@ -220,9 +224,7 @@
     const auto session = rig_.Events(292);
     ASSERT_EQ(session.size(), 1u);
     EXPECT_NE(session[0].find(kind == 0 ? "\"replayCount\":1" : "\"scorecardCount\":1"), std::string::npos) << session[0];
-    rig_.SetWord(kPopupContainerStateId, kHostRequestedPanel, 0);
-    rig_.Frames(30);
-    ASSERT_FALSE(rig_.Active(kShareBox));
+    ASSERT_NO_FATAL_FAILURE(Close());
     EmptyQueue();
     FreeShots();
   }
